The settings fuzz target promises that every option comes out inside its range and survives a write and a second read, but it checks less than that. On/off options such as the sound switch have no range check, and window placements are neither range-checked nor compared after the second read. With the Micro Expander on, the RAM expansion chosen in the file is hidden behind the forced one. The second read also starts from globals that already hold the expected values, so a setting the writer loses could go unnoticed. Please close these gaps, leaving the output size, which the display recomputes, out of the placement checks.

The target takes a Snapshot after the first read, writes the settings, reads them again and compares two snapshots. The comparison is the defaulted operator==, so it is exactly as good as the list of members. That list holds the options and four texts, but no window placement. Apart from an output size below 1 after the first read, a placement that comes back wrong from either read cannot make the target abort.

The range checks have a similar hole. The lines in LLVMFuzzerTestOneInput give explicit limits for the draw mode, shader, frequency, sample bits, volume, effect, output and USB values. Members such as sound, mx and rtc are captured and compared, but no limit is applied to them. If the reader let a stray 7 through for opt_snd_sound, the writer would probably store 7, the second read would return 7, and the comparison would be satisfied.

I could write out one more limit per flag by hand, but options.cpp already has a row for each stored option, and OptionAccepts and OptionAcceptsText answer for it. Walking g_optionTable means that a later option gets its range check without anyone remembering this target. The explicit limits stay, because they are an independent statement of the ranges: if a row of the table were widened by mistake, they would still object. I skip rows in the NotStored section, because the file does not carry them, and kOptionFixed rows, because they have no live global to inspect.

The placements have their own table with min, max and hasDefault, and GetWindowPlacementValue reads them by index. I put them into the Snapshot as an array, so the existing comparison covers them without a second comparison path. The output width and height are the exception: the header says the display recomputes them, so what the file held is not necessarily what is live afterwards. Those two entries stay 0 in the array and are left out of the range check. The separate check that both are at least 1 remains their only requirement.

The RAM expansion needs its own member. While opt_aquariusMX is set, opt_model_type holds the forced 32K value and the user's choice sits in g_savedModelType. Take a file that turns the Micro Expander on and asks for expansion 1. After the first read modelType is 3, and the saved value is 1. The target puts 1 back before the write, but after the second read modelType is 3 again whatever the file contained. If the writer stored 0 instead of 1, the present comparison sees 3 against 3 and passes. With ownModelType taken from g_savedModelType in this case, it sees 1 against 0 and aborts. With the expander off, ownModelType is simply opt_model_type.

The last weakness is the starting state of the second read. Right after the write, the globals still hold nearly everything that the comparison expects. Suppose the volume is 30 and the writer drops its line. If the reader leaves an option alone when its line is missing, the volume is still 30 and the loss goes unseen. The reader probably applies factory values in that case, but the target should not depend on the very behaviour it is meant to test. Calling ResetOptionsToDefaults before the second read removes the leftover 30, so the value can only come back from the file. If 30 is not the factory value, a dropped line then fails the comparison.

I prefer ResetOptionsToDefaults to SetDefaultConfig here, because the latter also restarts the machine, which costs time on every input and adds nothing to the check. I also do not want a reset before the first read: that would hide a reader that leaves old values behind when it is given a broken file, and arbitrary files are the point of this target.

The result of the second ReadConfigFile is worth checking too. The header defines 0 as read and applied, and 1 as factory values applied instead. A file that the writer has just reported as written has to give 0. Without this check, a file rejected as corrupt would pass whenever the first read had also ended at factory values, because both snapshots would then be the same. WriteConfigFile also returns 0 when it keeps an unreadable file, but the target creates its own regular file in a temporary folder, so that case should not arise here.

The speed keeps its special treatment, since the expected value is still cut to a whole number before the comparison. What the target should pin down is that every captured value, including the placements and the user's own expansion, comes back from the file and not from memory. The comment at the top has to mention the placements and the exemption for the output size.

@@ -1,6 +1,8 @@
-// Arbitrary settings files through the reader. Whatever the file holds, every option comes
-// out inside its range, every text is one the file can carry, and what the writer then writes
-// reads back to the same values (texts byte for byte).
+// Arbitrary settings files through the reader. Whatever the file holds, every option and every
+// window placement comes out inside its range, every text is one the file can carry, and what
+// the writer then writes reads back to the same values (texts byte for byte). The output size
+// is the display's to recompute: it is only checked to be usable.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,25 @@
     int exitMsg, autoLoad, pcKeyb, focus, timing, model, second, modelType, drawMode, drawSize, shader;
     int sound, volume, effect, ay, freq, bits, output, disRom, disSv, wav, mx, rtc, usb;
     std::string rom, fil, spool, usbDir;
+    int ownModelType;
+    std::array<int32_t, kWindowPlacementCount> placements;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The RAM expansion the file asks for: while the Micro Expander forces 32K into opt_model_type,
+// the user's own choice is kept aside.
+int OwnModelType() { return opt_aquariusMX ? g_savedModelType : opt_model_type; }
+
+// The placements in file order. The output size stays 0 here: the display recomputes it.
+std::array<int32_t, kWindowPlacementCount> Placements()
+{
+    std::array<int32_t, kWindowPlacementCount> values{};
+    for (int i = 0; i < kWindowPlacementCount; ++i) {
+        if (WindowPlacement[i].hasDefault)
+            values[size_t(i)] = GetWindowPlacementValue(i);
+    }
+    return values;
+}
 
 Snapshot Take()
 {
@@ -30,7 +49,8 @@
             opt_DrawSize,        opt_shader,      int(opt_snd_sound), opt_snd_volume,     opt_effect,
             int(opt_snd_aysound), int(opt_snd_freq), opt_snd_soundbits, opt_snd_output,  int(opt_dis_rom),
             int(opt_dis_sv),     int(opt_wav_sound), int(opt_aquariusMX), int(opt_RTC_on), opt_usbbasic,
-            aquarius_rom,        opt_current_fil_dir, opt_current_spool_dir, opt_current_usb_dir};
+            aquarius_rom,        opt_current_fil_dir, opt_current_spool_dir, opt_current_usb_dir,
+            OwnModelType(),      Placements()};
 }
 
 void Check(bool ok)
@@ -40,6 +60,27 @@
 }
 
 bool Folder(const std::string& f) { return !f.empty() && f.back() == '/'; }
+
+// Every stored option and every placement against its own row of the tables.
+void CheckAgainstTables(const Snapshot& s)
+{
+    const OptionValues live = LiveOptionValues();
+    for (int i = 0; i < g_optionTableSize; ++i) {
+        const OptionDef& d = g_optionTable[i];
+        if (d.section == OptionSection::NotStored || (d.flags & kOptionFixed))
+            continue;
+        if (d.type == OptionType::Text || d.type == OptionType::Folder)
+            Check(OptionAcceptsText(d.id, live.Text(d.id)));
+        else
+            Check(OptionAccepts(d.id, live.Number(d.id)));
+    }
+    Check(OptionAccepts(OptionId::opt_model_type, s.ownModelType));
+    for (int i = 0; i < kWindowPlacementCount; ++i) {
+        const WindowPlacementEntry& w = WindowPlacement[i];
+        const int32_t value = s.placements[size_t(i)];
+        Check(!w.hasDefault || (value >= w.min && value <= w.max));
+    }
+}
 
 std::string s_root;
 
@@ -68,6 +109,7 @@
     Check(read.freq == 11025 || read.freq == 22050 || read.freq == 44100);
     Check(read.bits == 8 || read.bits == 16);
     Check(read.volume <= 100 && read.effect <= 2 && read.output <= 2 && read.usb <= 2);
+    CheckAgainstTables(read);
     // No text holds what the file cannot carry back: a NUL or a carriage return.
     for (const std::string& t : {read.rom, read.fil, read.spool, read.usbDir, opt_current_rom_dir})
         Check(!t.empty() && t.find('\0') == std::string::npos && t.find('\r') == std::string::npos);
@@ -77,7 +119,10 @@
     if (opt_aquariusMX)   // the expander's forced expansion is put back before a write
         opt_model_type = g_savedModelType;
     if (WriteConfigFile() == 0) {
-        ReadConfigFile();
+        // Start from the factory values: a line the writer dropped must not pass on what the
+        // first read left in the globals.
+        ResetOptionsToDefaults();
+        Check(ReadConfigFile() == 0);
         Snapshot again = Take();
         Snapshot expected = read;
         expected.speed = static_cast<float>(static_cast<int>(read.speed));
